The concrete forms sweep always opens every registered form of the family, and it runs offscreen. When a check fails for one form, a developer can neither repeat the sweep for that form alone nor see what it looked like.

Let `VMZ_SWEEP_FORMS`, a comma-separated list of form names, limit the sweep to those forms. A name that matches no form of the family must fail the sweep rather than pass unnoticed. Let `VMZ_SWEEP_PICTURES` name a folder that receives a picture of each form whose check fails. With neither variable set, the sweep must check exactly what it checks today.

`eachForm` walks `shell::registeredForms()`, skips entries without a factory, opens each form of the family and hands it to `check`. Nothing lets a developer narrow that walk. Whoever is repairing one form has to wait for all the others on every run, and at least 14 forms are expected by the final `EXPECT_GE`.

The second gap is that a failure is hard to picture. The sweep runs offscreen, as the comment at the top of the file says, so nobody sees the form that failed. `SCOPED_TRACE` gives its name, and then `closeForm()` takes the form away. For a layout problem in particular, a look at the form would probably explain more than two object names.

Both gaps arise at the moment when one form fails and someone wants to look into it, so I treat them as one feature with two settings. Environment variables suit this, because a test runner passes them through without any change to how the test program is started. The GoogleTest filter is no help here: it selects tests, and every test that uses `eachForm` loops over the forms inside a single test body.

I considered turning the sweep into parameterised tests, one per form, so that the ordinary filter could select a form. Parameters are generated before the fixture exists, however, and the forms are registered by `installConcreteForms()`, which the fixture probably has to call first. It would also rewrite every case in the file. A restriction inside `eachForm` is much smaller and leaves the cases as they are.

The restriction goes into the first condition of the loop, beside the factory test. A form that is not chosen is therefore skipped before its factory runs, so it is never constructed. When the list is empty, the condition reduces to the present `!info.factory`, and the walk is the same as today.

The count at the end needs care. Suppose `VMZ_SWEEP_FORMS` names one valid form. If only the walk were restricted, `seen` would be 1, and `EXPECT_GE(seen, 14)` would fail although the form is fine. With the new lines, the minimum of 14 is asked for only when `chosenForms` is empty, which is the default, so the full sweep keeps its guarantee that the family is registered.

Relaxing that count for a chosen list opens a trap: a misspelt name would sweep nothing and every test would pass. To close it, `unmet` starts as a copy of the chosen names, and each form that is actually swept removes its own name. Anything left over fails with the text "is no form of this family". A name that is registered but belongs to another family also stays in `unmet`, because the loop moves on before it reaches the removal.

Parsing is kept in `formNames`, which splits at commas, trims each part and drops empty ones. The input " A, ,B," gives the two names A and B. A value made only of blanks and commas gives an empty list, which means the full sweep, the same as an unset variable. I compare names exactly, including case, since they are the names that `SCOPED_TRACE` already prints and a developer would copy them from there.

For the pictures I have to know whether this particular form failed. `HasFailure()` covers the whole test so far, so after the first bad form it would also report every later good one. Instead I compare the number of recorded test parts before and after `check`. These checks record a part only when they fail, so a higher number means that the form just checked has failed. A fatal assertion in a check only returns from its lambda, so the comparison still runs after it.

The picture has to be taken between `check` and `closeForm()`, while the form is still up and in the state in which the check left it. `QWidget::grab()` renders the widget without a visible screen, which fits an offscreen run. The file name joins the test name and the form name, so that a form failing in two tests leaves two pictures instead of one overwriting the other. A picture that cannot be written is itself reported as a failure, but this can only happen after the form has failed already or when a test saves one directly.

A relative picture folder needs attention. The fixture works on a temporary program folder and may well make it the current folder, in which case a relative path would end up somewhere that disappears with the test. I therefore resolve the path in a namespace constant, which is initialised before any fixture is constructed. An unset or empty variable stays an empty string and is not resolved, because otherwise it would turn into the starting folder and switch the pictures on.

The fixture copies both constants into ordinary members, `chosenForms` and `pictureFolder`. The tests of the feature can then set their own values without touching the process environment, and the one for the choice of forms behaves the same whatever the developer has exported. The existing cases need no change, because they all reach the settings through `eachForm`.

One new test should pin down the choice of forms. It first sweeps everything and notes the names, then chooses the last and the first in that reversed order and expects exactly those two, in registry order. After that it chooses a name that no form has and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the failure, with no form visited. It also checks the parsing example above. The cost is a second opening of two forms within one test, which is what a user does when returning to a form.

The other new test covers the pictures. For each form it calls `savePicture`, requires the file to load as an image and removes it again. When the sweep is over the folder must be empty, which shows that forms whose checks pass leave no picture. I do not test the automatic picture after a failure: a failure intercepted by the `gtest-spi.h` macro never reaches the running test's result, so the count would not rise, and a real failure would fail the test itself. That one comparison remains to be confirmed by hand with a deliberately broken check.

@@ -3,6 +3,12 @@
 // a new document shows and prints no verdict and writes no error log; Tab and a click through
 // every box change no stored field; opening and closing it changes no other table; and deleting
 // the shown document empties every result. A form joins by being registered.
+//
+// To look into a form that fails:
+//   VMZ_SWEEP_FORMS     names of forms, separated by commas: only these are swept (a name that
+//                       is no form of the family fails); unset or empty: every form.
+//   VMZ_SWEEP_PICTURES  a folder, made when missing, that gets a picture <test>_<form>.png of
+//                       each form whose check failed; unset or empty: no pictures.
 #include "concrete/concrete_forms.h"
 #include "concrete_fixture.h"
 #include "form_steps.h"
@@ -11,9 +17,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <gtest/gtest-spi.h>
+
 using namespace vmz;
 
 namespace {
@@ -23,6 +33,25 @@
 
 // Words a verdict is written with, in any of the forms' spellings.
 const QRegularExpression kVerdict(QStringLiteral("합\\s*격|불\\s*합\\s*격|기준없음"));
+
+// The form names in a list separated by commas, without the blanks around them.
+QStringList formNames(const QString &list)
+{
+    QStringList out;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// What the developer asked for (see above). A relative folder counts from where the program
+// was started, so it is resolved here, before a fixture can change the current folder.
+const QStringList kChosenForms = formNames(qEnvironmentVariable("VMZ_SWEEP_FORMS"));
+const QString kPictureFolder = qEnvironmentVariableIsEmpty("VMZ_SWEEP_PICTURES")
+                                   ? QString()
+                                   : QDir().absoluteFilePath(qEnvironmentVariable("VMZ_SWEEP_PICTURES"));
 
 class ConcreteFormsSweep : public concrete::test::ConcreteFormTest {
 protected:
@@ -44,12 +73,31 @@
         }
     }
 
-    // Runs `check` on each registered form of this family, opened alone on the folder.
+    QStringList chosenForms = kChosenForms;  // empty: every form of the family
+    QString pictureFolder = kPictureFolder;  // empty: no pictures
+
+    // The results the running test has recorded: its checks record one only when they fail.
+    static int failuresSoFar()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Keeps a picture of the form as it stands in pictureFolder; returns the file's path.
+    QString savePicture(documents::TestForm &f, const QString &name) const
+    {
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(pictureFolder).filePath(test + u'_' + name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(pictureFolder) && f.grab().save(path)) << "no picture at " << path.toStdString();
+        return path;
+    }
+
+    // Runs `check` on each registered form of this family (of chosenForms, when it names any),
+    // opened alone on the folder.
     void eachForm(const std::function<void(const QString &name, documents::TestForm &form)> &check)
     {
         int seen = 0;
+        QStringList unmet = chosenForms;
         for (const shell::FormInfo &info : shell::registeredForms()) {
-            if (!info.factory)
+            if (!info.factory || !(chosenForms.isEmpty() || chosenForms.contains(info.name)))
                 continue;
             std::unique_ptr<QWidget> opened(info.factory(nullptr));
             auto *f = qobject_cast<documents::TestForm *>(opened.get());
@@ -65,12 +113,19 @@
             f->show();
             QCoreApplication::processEvents();
             SCOPED_TRACE(info.name.toStdString());
+            unmet.removeAll(info.name);
+            const int failuresBefore = failuresSoFar();
             check(info.name, *f);
+            if (!pictureFolder.isEmpty() && failuresSoFar() > failuresBefore)
+                savePicture(*f, info.name);
             closeForm();
             QDir(folder.file(QStringLiteral("edbf"))).removeRecursively();
             QDir().mkpath(folder.file(QStringLiteral("edbf")));
         }
-        EXPECT_GE(seen, 14) << "the family's forms are registered";
+        if (chosenForms.isEmpty()) {
+            EXPECT_GE(seen, 14) << "the family's forms are registered";
+        }
+        EXPECT_TRUE(unmet.isEmpty()) << unmet.join(QStringLiteral(", ")).toStdString() << " is no form of this family";
     }
 
     static QString tableOf(documents::TestForm &f) { return f.table().definition().name; }
@@ -238,4 +293,38 @@
     });
 }
 
+TEST_F(ConcreteFormsSweep, ChosenFormsAreSweptAloneAndAnUnknownNameFails)
+{
+    EXPECT_EQ(formNames(QStringLiteral(" A, ,B,")), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    QStringList swept;
+    const auto note = [&swept](const QString &name, documents::TestForm &) { swept << name; };
+    chosenForms.clear();
+    eachForm(note);
+    ASSERT_GE(swept.size(), 2);
+
+    const QStringList two{swept.first(), swept.last()};
+    swept.clear();
+    chosenForms = {two.last(), two.first()};
+    eachForm(note);
+    EXPECT_EQ(swept, two) << "the two forms alone, in the order of the registry";
+
+    swept.clear();
+    chosenForms = {QStringLiteral("없는서식")};
+    EXPECT_NONFATAL_FAILURE(eachForm(note), "is no form of this family");
+    EXPECT_EQ(swept, QStringList());
+}
+
+TEST_F(ConcreteFormsSweep, APictureCanBeKeptOfEachFormAndAPassingFormLeavesNone)
+{
+    pictureFolder = folder.file(QStringLiteral("pictures"));
+    eachForm([this](const QString &name, documents::TestForm &f) {
+        const QString path = savePicture(f, name);
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    });
+    // Only the pictures taken above were there: the sweep itself added none.
+    EXPECT_EQ(QDir(pictureFolder).entryList(QDir::Files), QStringList());
+}
+
 }  // namespace
